When import-pc2 or import-mdd takes the rest pose from the mesh, frame 0 is compared with it, and a warning explains a quarter turn or a shift. A cache in another unit, such as centimetres against a mesh in metres, gets no hint from this comparison, because it assumes equal size. Please make the import also warn when frame 0 matches the rest mesh only after a uniform scaling, alone or together with a quarter turn and a shift. The warning should state the factor and suggest a remedy. Results of `restMismatchWarning` and existing warning texts must stay the same.

The present check in `restMismatchWarning` walks through `kTurns`, computes the mean of rest minus turned frame 0 as an offset, and accepts the first turn whose largest residual is at most 1e-4 of the rest mesh's box diagonal. The relation it tests is rest = turned frame 0 + offset. Size has no place in that relation, so a cache that differs from the mesh by a constant factor fails the test for every turn, and the function returns an empty string.

That empty string also has two meanings. It is returned when frame 0 already fits, and it is returned when no turn fits. `runCacheImport` prints a warning only for a non-empty string, so from this check a user with a cache in centimetres and a mesh in metres hears exactly what a user with a perfect match hears. A unit mismatch is as ordinary an export mistake as a wrong up axis, and it is just as easy to recognise from the data.

A small example shows it. Let the rest mesh hold the points (0, 0, 0) and (3, 4, 0), and let frame 0 hold (0, 0, 0) and (300, 400, 0). The box diagonal of the rest mesh is 5, so the tolerance is 0.0005. For the identity, the offset is (-148.5, -198, 0) and the largest residual is 198. The six quarter turns fail by similar amounts, so the result is an empty string.

The relation I want is rest = scale × turned frame 0 + offset. The scale could be estimated separately for each turn by least squares, but that is more arithmetic than the problem needs. A quarter turn only exchanges and mirrors the sides of an axis-aligned box, and a shift moves the box as a whole, so neither changes the length of its diagonal. A uniform scaling multiplies that length by the factor. The ratio of the two diagonals is therefore the only candidate factor, whichever turn applies, and the existing residual test then decides whether it really explains the difference.

The diagonal of the rest mesh is already computed for the tolerance. I move that calculation into `boxDiagonal`, which takes any run of points, and use it for both the tolerance and the ratio. In the example the diagonals are 5 and 500, so the factor is 0.01. Frame 0 times 0.01 falls on the rest mesh with no offset, and the message reads "frame 0 matches the rest mesh only after scaling it by 0.01; export both with the same unit and object scale".

The declared contract of `restMismatchWarning` covers a quarter turn and/or a translation, and otherwise promises an empty string. Other code or tests may rely on that, so a scaled frame should keep returning an empty string there. I therefore put the search itself into an internal function, `fitFrame0`, which takes the scale as an argument. `restMismatchWarning` calls it with exactly 1.0. Multiplying by 1.0 changes no value, so the residuals, offsets and texts of that function remain what they are.

`fitFrame0` returns a bool that says whether any turn fits, and it writes the warning through a string reference. This separates the two meanings of the empty string. The new `scaleMismatchWarning` needs that distinction: a frame that fits at its own size, as it stands or after a turn or a shift, must never be described as scaled. Without this first test, a frame that fits within the tolerance but whose diagonal differs by rounding would yield a factor very close to 1 and a pointless warning.

Degenerate boxes need care. If all rest points coincide, the ratio is 0, and a factor of 0 would collapse any frame onto the rest mesh and fit perfectly. If all points of frame 0 coincide, the ratio is infinite, and two zero diagonals give NaN. I accept only a ratio that is positive and finite. This has to happen before the search, because `std::max(worst, x)` returns `worst` when x is NaN, so the comparison with the tolerance cannot be trusted to reject such values.

The tolerance keeps its present definition, 1e-4 of the rest mesh's diagonal with the 1e-300 floor. The scaled frame is compared in the rest mesh's own units, so this is the right measure for the new case as well. A cache whose frame 0 is a genuinely different pose will in general have residuals far above it after scaling too, and it still gets no hint. A frame 0 that is deliberately a uniformly enlarged rest pose does get the warning, which is fair, because it does differ from the rest mesh by exactly that factor.

The message has to combine up to three steps. I name them in the order in which they apply: turn, scale, shift. With two steps they are joined by " and ", and with all three the turn is followed by a comma. The existing wording for a turn, a shift or both stays as it is, since the comma and the scaling phrase appear only when the scale is not 1.0. The factor goes through `appendReal` with 6 digits, like the components of the offset.

As a combined example, take the same frame 0 and the rest points (1, 0, 0) and (4, 0, -4). The diagonals are again 5 and 500. The turn (x, y, z) -> (x, z, -y) sends the second point to (300, 0, -400), the factor 0.01 makes it (3, 0, -4), and the offset is (1, 0, 0). Today this gives an empty string. The new warning names the turn, then "scaling it by 0.01 and moving it by (1, 0, 0)", and it includes the existing advice about `--z-up` and about exporting both in the same space.

The advice for the factor mentions both unit and object scale, because the numbers alone cannot tell them apart: a cache in other units and a cache without the object's own scaling look identical. I do not rescale the frames automatically. The import only warns about a turn or a shift, and silently changing the size of an animation would be a guess about which of the two files is right.

In `runCacheImport`, the scale check runs only when the rest pose comes from the mesh and `restMismatchWarning` has returned an empty string. At most one of these two warnings is printed, with the prefix used today, and the import then goes on to `finishImport` as before. The price is that a frame that fits as it stands is tested twice. Each test is a linear pass over one frame, which is probably negligible beside reading the cache, so I prefer that to a wider interface between the two functions.

Tests should pin down the 0.01 example through the text on standard error with an unchanged exit code, and the combined turn, scale and shift. They should also check that a matching cache, and a rest mesh whose points all coincide, yield no scaling warning. A direct call of `restMismatchWarning` with the 0.01 example should still return an empty string, and its texts for a turn, a shift and both should be compared in full, because that function now shares its search with the new check.

@@ -2,7 +2,8 @@
  * Reads an OBJ rest mesh and a PC2 or MDD point cache, checks that their point counts agree, and
  * can turn the cache from Z-up to Y-up. When the rest pose comes from the mesh,
  * restMismatchWarning tests frame 0 against it and reports when they line up only after a quarter
- * turn or a shift. Finally the data goes to finishImport, which writes the output files.
+ * turn or a shift; failing that, scaleMismatchWarning reports when they line up only after a uniform
+ * scaling as well. Finally the data goes to finishImport, which writes the output files.
  */
 #include "commands/cache_import.h"
 
@@ -24,8 +25,8 @@
     // Source component for each output component; the identity is {0, 1, 2}.
     int axis[3];
     double sign[3];
-    // Empty only for the identity; restMismatchWarning relies on this to tell "no turn" apart from
-    // a real turn.
+    // Empty only for the identity; fitFrame0 relies on this to tell "no turn" apart from a real
+    // turn.
     const char* text;
 };
 // The identity comes first, so a frame that already fits, or fits after a shift alone, is reported
@@ -51,42 +52,56 @@
     return s;
 }
 
-} // namespace
+// The diagonal of the bounding box of n points; 0 when they all coincide.
+double boxDiagonal(const double* points, std::size_t n)
+{
+    // The ±1e300 starts are replaced by the first value of each component.
+    double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
+    for (std::size_t i = 0; i < n * 3; ++i) {
+        lo[i % 3] = std::min(lo[i % 3], points[i]);
+        hi[i % 3] = std::max(hi[i % 3], points[i]);
+    }
+    return std::hypot(hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]);
+}
 
-std::string restMismatchWarning(const std::vector<double>& rest, const double* frame0)
+// Looks for a turn and a shift that bring frame 0, multiplied by scale, onto the rest mesh. Returns
+// false when none does. Sets text to the warning only when frame 0 does not fit as it stands.
+bool fitFrame0(const std::vector<double>& rest, const double* frame0, double scale, std::string& text)
 {
+    // With an empty rest, the identity passes with no residual.
     const std::size_t n = rest.size() / 3;
-    // The ±1e300 starts are replaced by the first value of each component. With an empty rest, the
-    // identity passes with no residual and "" is returned.
-    double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        lo[i % 3] = std::min(lo[i % 3], rest[i]);
-        hi[i % 3] = std::max(hi[i % 3], rest[i]);
-    }
     // The tolerance is 1e-4 of the bounding-box diagonal. A 10 × 0 × 0 box gives 0.001. The 1e-300
     // floor keeps it above zero when all points coincide.
-    const double tolerance = 1e-4 * std::max(std::hypot(hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]), 1e-300);
+    const double tolerance = 1e-4 * std::max(boxDiagonal(rest.data(), n), 1e-300);
     for (const Turn& turn : kTurns) {
-        // Offset: the mean of rest − turned frame 0; then the largest residual.
+        // Offset: the mean of rest − scaled, turned frame 0; then the largest residual.
         double offset[3] = {0.0, 0.0, 0.0}, worst = 0.0;
         // Each term is divided by n, so the sum is the mean shift per component.
         for (std::size_t v = 0; v < n; ++v)
             for (int k = 0; k < 3; ++k)
-                offset[k] += (rest[v * 3 + std::size_t(k)] - turn.sign[k] * frame0[v * 3 + std::size_t(turn.axis[k])]) / double(n);
+                offset[k] += (rest[v * 3 + std::size_t(k)] - scale * turn.sign[k] * frame0[v * 3 + std::size_t(turn.axis[k])]) / double(n);
         for (std::size_t v = 0; v < n; ++v)
             for (int k = 0; k < 3; ++k)
-                worst = std::max(worst, std::fabs(rest[v * 3 + std::size_t(k)] - turn.sign[k] * frame0[v * 3 + std::size_t(turn.axis[k])] -
-                                                  offset[k]));
+                worst = std::max(worst, std::fabs(rest[v * 3 + std::size_t(k)] -
+                                                  scale * turn.sign[k] * frame0[v * 3 + std::size_t(turn.axis[k])] - offset[k]));
         // Written as a negated <= so that a NaN residual also rejects this turn.
         if (!(worst <= tolerance))
             continue;
         // A shift counts only when its length exceeds the same tolerance.
         const bool moved = std::hypot(offset[0], offset[1], offset[2]) > tolerance;
-        if (turn.text[0] == '\0' && !moved)
-            return "";
-        std::string text = "frame 0 matches the rest mesh only after ";
+        // Exactly 1.0 is passed to test frame 0 at its own size.
+        const bool scaled = scale != 1.0;
+        if (turn.text[0] == '\0' && !moved && !scaled)
+            return true;
+        // The steps are named in the order in which they apply: turn, scale, shift.
+        text = "frame 0 matches the rest mesh only after ";
         if (turn.text[0] != '\0')
-            text += std::string("turning ") + turn.text + (moved ? " and " : "");
+            text += std::string("turning ") + turn.text + (scaled && moved ? ", " : scaled || moved ? " and " : "");
+        if (scaled) {
+            text += "scaling it by ";
+            appendReal(text, scale, 6);
+            text += moved ? " and " : "";
+        }
         if (moved)
             text += "moving it by " + vectorText(offset);
         // This turn is (x, z, -y), the one --z-up applies.
@@ -96,10 +111,39 @@
             text += "; export the cache and the rest mesh with the same axis settings";
         if (moved)
             text += "; export both in the same space (world or object)";
-        return text;
+        if (scaled)
+            text += "; export both with the same unit and object scale";
+        return true;
     }
     // When no turn fits within tolerance, there is no hint to give, so no warning is made.
-    return "";
+    return false;
+}
+
+// The warning that frame 0 matches the rest mesh only after a uniform scaling, with or without a
+// turn and a shift; "" when it matches at its own size or not at all.
+std::string scaleMismatchWarning(const std::vector<double>& rest, const double* frame0)
+{
+    std::string text;
+    if (fitFrame0(rest, frame0, 1.0, text))
+        return "";
+    // Neither a quarter turn nor a shift changes the diagonal, so the ratio is the only candidate.
+    const std::size_t n = rest.size() / 3;
+    const double scale = boxDiagonal(rest.data(), n) / boxDiagonal(frame0, n);
+    // Points that all coincide give 0, infinity or NaN: there is no size to compare.
+    if (!(scale > 0.0 && std::isfinite(scale)))
+        return "";
+    fitFrame0(rest, frame0, scale, text);
+    return text;
+}
+
+} // namespace
+
+std::string restMismatchWarning(const std::vector<double>& rest, const double* frame0)
+{
+    // text stays empty when frame 0 fits as it stands and when no turn fits.
+    std::string text;
+    fitFrame0(rest, frame0, 1.0, text);
+    return text;
 }
 
 int runCacheImport(const ParsedCommand& args)
@@ -133,7 +177,12 @@
             cache.frames[i + 2] = -y;
         }
     // Taken from a frame, the rest pose cannot stand apart from the frames.
-    const std::string warning = output.restPose == "mesh" ? restMismatchWarning(mesh.positions, cache.frames.data()) : "";
+    std::string warning;
+    if (output.restPose == "mesh") {
+        warning = restMismatchWarning(mesh.positions, cache.frames.data());
+        if (warning.empty())
+            warning = scaleMismatchWarning(mesh.positions, cache.frames.data());
+    }
     if (!warning.empty())
         std::cerr << "tolvan-convert: warning: " << file << ": " << warning << "\n";
     if (!finishImport(output, mesh, cache.frames, cache.numFrames, std::cout, std::cerr, error)) {
